The assignment tests claim to check that the lower cost counts when a pair is listed more than once. However, the only such case lists the dearer cost first, so an implementation that simply keeps the last cost it reads would also pass. Cover repeated pairs whose lower cost comes first or between dearer ones, so that the documented rule is really tested.

The duplicate case in the table lists pair (0, 0) at 5.0 and then at 0.1, and expects `{0, 1}`. The comment above the table explains that counting 5.0 would leave row 0 alone. That is true, but it only rules out an implementation that keeps the first cost it reads. One that overwrites the stored cost with each new listing also ends up with 0.1 and passes. The header of `assign` promises that the lower cost counts, and this case cannot tell that rule from "the last one wins".

The smallest remedy is the same problem with the two listings swapped: 0.1, then 5.0, then (1, 0) at 0.5 and (1, 1) at 0.9. The correct answer is still `{0, 1}`, at 0.1 + 0.9 = 1.0. If the later 5.0 were used, the best choice would be row 1 with column 0, with row 0 and column 1 alone, for 0.5 + 1 + 1 = 2.5. The result would then be `{-1, 0}` and the check would fail. Today's order gives `{0, 1}` under both rules, which is exactly the weakness.

I also want one case that catches both mistakes by itself. It puts 0.1 between two listings at 5.0, with other pairs in between, so neither the first nor the last listing is right, and the repeats are not neighbours in the list. The header speaks of a pair listed twice; I take three listings to follow the same rule, since the lowest of them is still the lower cost in any comparison.

In those cases a wrong cost leaves a row alone. Two smaller problems cover the other visible effect, where a wrong cost passes the place to a competitor. With one row and two columns, (0, 0) costs 0.1 and later 0.9, while (0, 1) costs 0.3. The optimum is 0.1 + 1 = 1.1 with column 0, but reading 0.9 would make column 1 the winner at 1.3. The mirrored problem has two rows competing for one column, so the expected result is `{0, -1}`, and reading 0.9 would give `{-1, 0}`. Each of the new problems has a single optimum with a clear margin, so the expected columns are unambiguous and do not hinge on rounding.

I considered swapping the order inside the existing case, but that would lose the check against keeping the first cost, so it stays as it is. More rows in the table are enough, because they only need the fields that the existing entries already fill. The comment has to change too, since it speaks of a single duplicate case and a single wrong outcome. It should say where the lower cost stands and what each wrong reading would produce. `assign` itself needs no change, as these expectations follow from its documented contract.

@@ -27,7 +27,10 @@
 
 // Each case has a single optimum, since a tie would leave the expected columns ambiguous. In the
 // first, taking the 1.0 pair strands row 1 and column 1 for 1 + 10 + 10 = 21, against 2 + 1.5 =
-// 3.5. In the duplicate case, counting 5.0 instead of 0.1 would leave row 0 alone.
+// 3.5. In the duplicate cases the lower cost comes last, first or between dearer ones, so that
+// keeping the first or the last cost read fails at least one of them. Counting 5.0 instead of 0.1
+// would leave row 0 alone; counting 0.9 instead of 0.1 would give its place to the competing
+// column or row at 0.3.
 const std::vector<AssignmentCase> kCases = {
     {"CheapestPairFirstWouldStrandARow",
      2,
@@ -64,6 +67,30 @@
      {{0, 0, 5.0}, {0, 0, 0.1}, {1, 0, 0.5}, {1, 1, 0.9}},
      1.0,
      {0, 1}},
+    {"ALowerDuplicateCostListedFirstCounts",
+     2,
+     2,
+     {{0, 0, 0.1}, {0, 0, 5.0}, {1, 0, 0.5}, {1, 1, 0.9}},
+     1.0,
+     {0, 1}},
+    {"ALowerDuplicateCostBetweenDearerOnesCounts",
+     2,
+     2,
+     {{0, 0, 5.0}, {1, 0, 0.5}, {0, 0, 0.1}, {1, 1, 0.9}, {0, 0, 5.0}},
+     1.0,
+     {0, 1}},
+    {"ADearerDuplicateDoesNotSendTheRowToAnotherColumn",
+     1,
+     2,
+     {{0, 0, 0.1}, {0, 1, 0.3}, {0, 0, 0.9}},
+     1.0,
+     {0}},
+    {"ADearerDuplicateDoesNotSendTheColumnToAnotherRow",
+     2,
+     1,
+     {{0, 0, 0.1}, {1, 0, 0.3}, {0, 0, 0.9}},
+     1.0,
+     {0, -1}},
     {"NoRowsNoColumns", 0, 0, {}, 1.0, {}},
 };
 
